The checks on trade messages cover what the client sends and say nothing about how it reads replies. A mistake in deciding which account reply replaces the stored positions, or in matching a chart reply to its request, would go unnoticed, although either one puts wrong data in front of a trader. Please cover both readings. Please also fill these gaps on the sending side: a dialog market order with one stop set, a close request for a negative ticket, and the journal names of a market buy, a sell stop limit and a position close.

The opening comment describes the present scope well: the test checks the exact JSON text and the journal names that the builders produce, and `requestsOnTheWire` compares one string with another. That suits requests, but `TradeMessages` also declares `replacesPositions`, `chartSeriesOf` and `asksChartHistory`. These take a message and return a decision or a key, so they do not fit a table of expected strings, and they have no check.

The account reading matters most. The header says that a reply replaces the stored positions when `is_last` is a number of size 1 or more, that a fraction below one counts as 0, and that other replies carry only the account's figures. A reply with `is_last` 0.5 must therefore give false. If someone rewrote the function as a plain "greater than zero" comparison, it would give true for 0.5, and the array of a reply that should not be applied would replace the stored positions. The present rows would still pass. With a row for 0.5 that expects false, that rewrite fails at once.

For the same function I want values on both sides of the rule: 1, 1.5 and 2 give true, while 0 and 0.5 give false. The text "1" and a missing key also give false, because neither is a number. I leave negative numbers out. The header speaks of a number's size, which probably means its magnitude, but I would rather not fix that reading in a test without a clearer statement behind it.

The chart reading has a different risk. Replies carry no request id, so symbol and interval are all that ties a reply to its request. A request for XAUUSD at interval 40000 from 0 to -1 and another one from 1700000000 to 1700086400 belong to the same series, and a reply holding just that symbol and interval belongs to it too. If the time range ever became part of the key, replies could stop finding their requests. Another interval, another symbol or a trade-history request must not match.

I could compare two `ChartSeries` values with `operator==`, but that would leave `qHash` out. The header supplies a hash for the type, so it is probably used as a hash key somewhere. I therefore put the reference series into a `QSet` and ask whether it contains the series of each message. That lookup succeeds only if equality and hash agree, so one check covers both. The same rows can also state whether the message asks for chart history: true for the chart requests, including those of another series, and false for the reply and the trade-history request.

I considered turning the booleans into strings and adding them to the existing table, which would need no new slots. The failure output would then show text in place of the typed value, and the table's own comment, which speaks of the exact text the server gets, would no longer be true. Two further data-driven pairs, `accountReplies` and `chartMessages`, keep each subject separate and follow the same `_data` pattern. The opening comment needs a short addition so that it describes them as well.

On the request side, the dialog market rows set either no stops or both. A builder that wrote `sl` and `tp` together whenever either one was above 0 would pass both rows, yet it would send `"tp":0` for an order that has just a stop loss. With a stop loss of 1.05 and a take profit of 0.0, the right text has `sl` and no `tp`. I add that case and its mirror with 1.15 as the take profit. The rest of each literal follows from the row with both stops.

The close request has a row for ticket 0 but none below it, while the header promises an empty object for a ticket of 0 or less. A test for equality with zero would satisfy the present row and still build a delete request for ticket -55. A row with -55 and row kind 2 settles that, and the comment above those rows should then speak of 0 or less. For the journal, the header gives the names "Buy 0.50 EURUSD", "Sell Stop Limit 0.10 GBPUSD" and "Close Position #5000000001". I use exactly these, since they also pin the two decimals and the full 64-bit ticket.

All the expectations come from the header's stated rules or from literals already in the table, so they should hold for the program as it stands. One detail needs care when building the JSON objects: a bare string literal depends on Qt's implicit ASCII conversions, and if a build turns those off, a `const char *` no longer compiles as a JSON value. I use `QStringLiteral` for the keys and for the text "1", so that this row compiles and tests a string either way.

@@ -4,6 +4,10 @@
  * with the literal the server or journal must see. requestsOnTheWire then compares each pair. The
  * expected keys are in alphabetical order because a QJsonObject keeps its keys sorted, so compact
  * output always lists them that way.
+ *
+ * The other two tests cover how messages are read: accountReplies, which account replies replace
+ * the stored positions, and chartMessages, which messages belong to one chart series and which
+ * ask for chart history.
  */
 #include "testmain.h"
 #include "trademessages.h"
@@ -42,6 +46,9 @@
         QTest::newRow("chart history") << wire(chartHistoryRequest(QStringLiteral("XAUUSD"), 40000, 0, -1)) << R"({"from":0,"interval":40000,"req_code":3,"symbol":"XAUUSD","to":-1})";
         QTest::newRow("trade history") << wire(tradeHistoryRequest(1700000000, 1700086400)) << R"({"from":1700000000,"req_code":5,"to":1700086400})";
         QTest::newRow("one-click market") << wire(marketOrderRequest(symbol, 1, 0.1)) << R"({"order_type":1,"req_code":4,"symbol":"EURUSD","type":0,"volume":1000})";
+        // Each stop is in the object or left out on its own, whatever the other one is.
+        QTest::newRow("dialog market, stop loss only") << wire(dialogMarketOrderRequest(symbol, 0, 0.1, 1.05, 0.0)) << R"({"order_type":0,"req_code":4,"sl":1.05,"symbol":"EURUSD","type":0,"volume":1000})";
+        QTest::newRow("dialog market, take profit only") << wire(dialogMarketOrderRequest(symbol, 0, 0.1, 0.0, 1.15)) << R"({"order_type":0,"req_code":4,"symbol":"EURUSD","tp":1.15,"type":0,"volume":1000})";
         // With zero stops, sl and tp are left out of the object entirely.
         QTest::newRow("dialog market, no stops") << wire(dialogMarketOrderRequest(symbol, 0, 0.57, 0.0, 0.0)) << R"({"order_type":0,"req_code":4,"symbol":"EURUSD","type":0,"volume":5700})";
         QTest::newRow("dialog market, both stops") << wire(dialogMarketOrderRequest(symbol, 0, 0.1, 1.05, 1.15)) << R"({"order_type":0,"req_code":4,"sl":1.05,"symbol":"EURUSD","tp":1.15,"type":0,"volume":1000})";
@@ -58,7 +65,8 @@
         QTest::newRow("close by hedge") << wire(placeRequest(hedge)) << R"({"order_id":5000000001,"order_type":3,"position_by_id":5000000003,"position_id":5000000001,"price":1.2345,"req_code":4,"sl":1.25,"symbol":"EURUSD","t_time":1,"tp":1.2,"type":10,"volume":5700})";
         QTest::newRow("close position row") << wire(closeTradeRequest(Wide, 1)) << R"({"order_id":5000000001,"req_code":4,"type":4})";
         QTest::newRow("delete order row") << wire(closeTradeRequest(55, 2)) << R"({"order_id":55,"req_code":4,"type":3})";
-        // Any row kind other than 1 or 2 gives an empty object, and so does ticket 0 below.
+        // Any row kind other than 1 or 2 gives an empty object, and so does a ticket of 0 or less.
+        QTest::newRow("negative ticket") << wire(closeTradeRequest(-55, 2)) << "{}";
         QTest::newRow("other row") << wire(closeTradeRequest(55, 3)) << "{}";
         QTest::newRow("ticket 0") << wire(closeTradeRequest(0, 1)) << "{}";
         // closeAllMessage yields text directly, so no wire() call is needed; the second argument
@@ -66,7 +74,11 @@
         QTest::newRow("close all") << closeAllMessage(Wide, 2) << R"({"dealer":1000,"login":5000000001,"req_code":4,"sub_type":2,"type":9})";
         QTest::newRow("refresh after login") << wire(accountRefreshAfterLoginRequest(Wide)) << R"({"is_last":1,"login":5000000001,"req_code":4,"type":5})";
         QTest::newRow("refresh") << wire(accountRefreshRequest()) << R"({"req_code":4,"type":5})";
+        const PlaceRequest sellStopLimit{NewOrder, 0, 7, 1.2345, true, 1.25, 0.0, 0.0, 0.1, QStringLiteral("GBPUSD"), 0, 0, 0};
         // As the journal names a request that was not sent or not answered.
+        QTest::newRow("named: market order") << describe(marketOrderRequest(symbol, 0, 0.5)) << "Buy 0.50 EURUSD";
+        QTest::newRow("named: sell stop limit") << describe(placeRequest(sellStopLimit)) << "Sell Stop Limit 0.10 GBPUSD";
+        QTest::newRow("named: close position") << describe(closeTradeRequest(Wide, 1)) << "Close Position #5000000001";
         QTest::newRow("named: pending order") << describe(placeRequest(stopLimit)) << "Buy Stop Limit 2.01 EURUSD";
         QTest::newRow("named: modify order") << describe(placeRequest(modify)) << "Modify Order #12345";
         QTest::newRow("named: close by hedge") << describe(placeRequest(hedge)) << "Close Position By Hedge #5000000001";
@@ -79,6 +91,51 @@
         // mismatch.
         QTEST(text, "expected");
     }
+
+    // Which account replies replace the stored positions: those whose is_last is a number of 1 or
+    // more. The array of any other reply must not be applied.
+    void accountReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("replaces");
+        const auto isLast = [](const QJsonValue &value) { return QJsonObject{{QStringLiteral("is_last"), value}}; };
+        QTest::newRow("is_last 1") << isLast(1) << true;
+        QTest::newRow("is_last 1.5") << isLast(1.5) << true;
+        QTest::newRow("is_last 2") << isLast(2) << true;
+        QTest::newRow("is_last 0") << isLast(0) << false;
+        QTest::newRow("is_last 0.5") << isLast(0.5) << false;
+        QTest::newRow("is_last as text") << isLast(QStringLiteral("1")) << false;
+        QTest::newRow("no is_last") << QJsonObject() << false;
+    }
+    void accountReplies()
+    {
+        QFETCH(QJsonObject, reply);
+        QTEST(replacesPositions(reply), "replaces");
+    }
+
+    // Which messages belong to the series XAUUSD at interval 40000, and which ask for chart
+    // history. Symbol and interval alone decide the series; the time range does not.
+    void chartMessages_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<bool>("sameSeries");
+        QTest::addColumn<bool>("asksHistory");
+        const QString gold = QStringLiteral("XAUUSD");
+        const QJsonObject reply{{QStringLiteral("symbol"), gold}, {QStringLiteral("interval"), 40000}};
+        QTest::newRow("other time range") << chartHistoryRequest(gold, 40000, 1700000000, 1700086400) << true << true;
+        QTest::newRow("other interval") << chartHistoryRequest(gold, 5, 0, -1) << false << true;
+        QTest::newRow("other symbol") << chartHistoryRequest(QStringLiteral("EURUSD"), 40000, 0, -1) << false << true;
+        QTest::newRow("reply") << reply << true << false;
+        QTest::newRow("trade history") << tradeHistoryRequest(1700000000, 1700086400) << false << false;
+    }
+    void chartMessages()
+    {
+        QFETCH(QJsonObject, message);
+        // A lookup in a set succeeds only if operator== and qHash agree.
+        const QSet<ChartSeries> requested{chartSeriesOf(chartHistoryRequest(QStringLiteral("XAUUSD"), 40000, 0, -1))};
+        QTEST(requested.contains(chartSeriesOf(message)), "sameSeries");
+        QTEST(asksChartHistory(message), "asksHistory");
+    }
 };
 
 CORVANE_TEST_MAIN(TestTradeMessages)
